The raw backend in the test server handles its connections strictly one after another. While it waits for the rest of one request, or for nginx to take the rest of a long answer, other requests get no reply, and during such a send the backend cannot be told to stop. Connections held open for a silent answer also keep their descriptors until the backend ends, even after nginx has closed them. Requests should be served independently of each other, stopping should work during a send, and a held connection should be released once nginx closes it.

RawBackend runs one thread, and that thread works through its connections in sequence. Serve polls the listening socket and the stop pipe, accepts a connection, calls ReadRequest until the blank line has arrived, copies response_ and sends it in a loop, then closes. Until all of that is finished for one connection, no other connection is looked at.

The first wait that can block the others is in ReadRequest. It polls the one connection and the stop pipe with a timeout of -1, so it stays there for as long as the request is incomplete. A second connection sits in the listen backlog for that time and is not even accepted. nginx probably sends its short forwarded request in one write, so this rarely shows, but the backend should not depend on it.

The second wait is the send loop. The accepted socket is blocking, so once the socket buffer is full, send returns only after nginx has read something. The stop pipe plays no part in that call. The comment in the destructor says that the stop byte ends the thread even in the middle of a request, which holds for the reading half but not for the sending half. If the peer stays open and reads nothing, the join in the destructor does not return.

The third weakness concerns silence. When response_ is nullopt, the connection goes into held and nobody looks at it again. If the client gives up and nginx closes its end, the descriptor on this side stays open until the thread leaves its loop. Both the highscore upload tests and the HTTP client tests call SetSilent, so this path is in regular use.

All three have the same cause: the progress of a connection is kept in the call stack of Serve rather than in data. I therefore want a small Connection struct with the descriptor, the request so far, the response once it is chosen, the number of bytes sent and a held flag. Serve then builds one pollfd array from the listening socket, the stop pipe and every open connection, and Advance takes a connection one step further when poll reports it ready.

The obvious alternative is a thread for each connection, since the class already owns a thread. That would let ReadRequest and the send loop stay nearly as they are, but the blocking send would still ignore the stop pipe, and the destructor would have to find and join a changing set of threads. Another option is to add the held descriptors to the existing poll, which frees them early but leaves the two blocking waits. A single poll loop solves all three problems and adds no further locking.

The loop is only sound if no call in it blocks. accept4 therefore gets SOCK_NONBLOCK for the connections, and the listening socket gets the flag as well, so that an accept without a waiting connection fails instead of stopping the whole thread. With non-blocking sockets, EAGAIN means "not now" rather than an error, so Advance keeps the connection on EAGAIN and on EINTR. Any other error ends it, as does a read of zero bytes.

Take two connections as an example. The first delivers "GET / HTTP/1.0\r\n" and then pauses, and the second delivers the same line followed by "\r\n". Under the present lines the thread is inside ReadRequest for the first one, find returns npos, and the second gets no answer until the first completes its request or closes. Under the new lines the first stays in the vector with 16 bytes in request, while the second reaches the blank line, gets a copy of response_ and is answered in the following rounds.

For the silent case, assume three requests arrive after a nullopt response and nginx closes each one later. Today held contains three descriptors, and they stay open until the loop ends. In the new loop a held connection is still polled for POLLIN, because its response is empty. The close by nginx wakes poll, read returns 0, Advance returns false and the descriptor is closed. While nginx keeps the connection open, it sees the same silence as before.

The moment at which a response is chosen must not move. Today it is copied under mutex_ after the request is complete, and a connection that found nullopt remains silent even if SetResponse is called afterwards. I keep both properties: the copy happens in Advance when the blank line is found, and the held flag prevents a second look at response_. The send still happens outside the lock, so SetResponse does not wait for a slow reader.

An empty response needs a check too, since SetRawAnswer accepts any string. At present the send loop runs zero times for it and the connection is closed. In the new form response holds a value of size 0, poll reports the socket writable, send is asked for 0 bytes, and the comparison of sent with the size gives 0 < 0, which is false. Advance then reports the connection as finished, so nginx still gets an end of stream without data.

A connection can finish while the loop is walking through the array, and the index into connections has to match the index into fds, offset by 2. I therefore only set fd to -1 during the walk and remove those entries afterwards with std::erase_if. The new connection is accepted after that, so it first appears in the next array. If poll is interrupted, the revents fields keep their initial 0, so no connection is touched in that round.

Stopping becomes simpler. The thread waits in exactly one place, and the stop pipe is in that poll, so the byte from the destructor ends it whether requests are arriving, being answered or being held. An answer that is only partly sent at that moment is cut off, where the present code would go on sending. NginxServer probably stops nginx before it destroys the backend, so I do not expect a test to notice the difference. The comments in the destructor, in SetResponse and in SetSilent have to describe the new behaviour.

A test should open two connections to the socket, leave the first request unfinished and expect the full response on the second. Another should set a response far larger than the socket buffer, read none of it and check that destroying the backend returns. A third should close a held connection and check that the process has one descriptor fewer afterwards. The existing tests that use SetRawAnswer and SetSilent should pass unchanged, because a single request gets the same bytes, or the same silence, as today.

@@ -133,7 +133,8 @@
 
 // A backend on a Unix socket that answers each forwarded request with the
 // bytes last given to it, or holds the connection open without a word. It
-// serves on a thread of its own: nginx waits on it while the test polls.
+// serves on a thread of its own: nginx waits on it while the test polls. One
+// poll watches all connections, so none of them has to wait for another.
 class NginxServer::RawBackend {
   public:
     // The thread starts as the last step, so a joinable thread means that the socket is listening.
@@ -148,7 +149,8 @@
             return;
         }
         path.copy(address.sun_path, path.size());
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking like the connections, since one thread serves them all.
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listen_ < 0 ||
             ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listen_, 16) != 0) {
@@ -159,8 +161,8 @@
     ~RawBackend() {
         if (thread_.joinable()) {
             const char stop = 0;
-            // Neither poll reads this byte, so the pipe stays readable and ends the thread whether
-            // it is waiting for a connection or in the middle of a request.
+            // The poll in Serve is the only place where the thread waits, so this byte ends it
+            // whether requests are arriving, being answered or being held.
             [[maybe_unused]] const ssize_t written = ::write(stop_[1], &stop, 1);
             thread_.join();
         }
@@ -177,83 +179,86 @@
     bool Serving() const { return thread_.joinable(); }
     // nullopt: hold the next connections without answering.
     void SetResponse(std::optional<std::string> response) {
-        // Guards against Serve, which copies the response on its own thread.
+        // Guards against Advance, which copies the response on the backend's thread.
         const std::lock_guard lock(mutex_);
         response_ = std::move(response);
     }
 
   private:
+    struct Connection {
+        int fd = -1;
+        std::string request;                  // as far as it has arrived
+        std::optional<std::string> response;  // set once the request is complete
+        std::size_t sent = 0;
+        bool held = false;  // the request is complete, but no response was set
+    };
+
     void Serve() {
-        // Connections accepted while no response is set. They stay open, so nginx sees neither
-        // data nor an end until the thread stops.
-        std::vector<int> held;
+        std::vector<Connection> connections;
         while (true) {
-            pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            for (const Connection& connection : connections) {
+                // A held connection is watched for input too, which is how its end shows.
+                const short events = connection.response ? POLLOUT : POLLIN;
+                fds.push_back({connection.fd, events, 0});
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
                 break;
             }
             if (fds[1].revents != 0) {
                 break;
             }
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                // The listening socket and the stop pipe come first in fds.
+                if (fds[i + 2].revents != 0 && !Advance(connections[i])) {
+                    ::close(connections[i].fd);
+                    connections[i].fd = -1;
+                }
+            }
+            std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
             if ((fds[0].revents & POLLIN) == 0) {
                 continue;
             }
-            const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                continue;
+            const int accepted =
+                ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) {
+                connections.emplace_back().fd = accepted;
             }
-            // The request is read to its end before the answer, and connections are served one
-            // after another.
-            if (!ReadRequest(connection)) {
-                ::close(connection);
-                continue;
+        }
+        for (const Connection& connection : connections) {
+            ::close(connection.fd);
+        }
+    }
+
+    // Takes a connection that poll found ready one step further, without blocking. False when it
+    // is finished: the response is out, or nginx has closed the connection.
+    bool Advance(Connection& connection) {
+        if (connection.response) {
+            // send may take only a part, so the next step goes on from what was accepted.
+            // MSG_NOSIGNAL turns a connection that nginx has closed into an error here instead
+            // of a SIGPIPE that would end the test process.
+            const ssize_t n = ::send(connection.fd, connection.response->data() + connection.sent,
+                                     connection.response->size() - connection.sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                return errno == EAGAIN || errno == EINTR;
             }
-            std::optional<std::string> response;
-            {
-                const std::lock_guard lock(mutex_);
-                // Copied under the lock and sent outside it, so a slow send does not block
-                // SetResponse.
-                response = response_;
-            }
-            if (!response) {
-                held.push_back(connection);  // until the backend goes
-                continue;
-            }
-            for (std::size_t sent = 0; sent < response->size();) {
-                // send may take only a part, so the loop goes on from what was accepted.
-                // MSG_NOSIGNAL turns a connection that nginx has closed into an error here instead
-                // of a SIGPIPE that would end the test process.
-                const ssize_t n = ::send(connection, response->data() + sent,
-                                         response->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
-            ::close(connection);
-        }
-        for (const int fd : held) {
-            ::close(fd);
-        }
-    }
-
-    // Reads the forwarded request up to its blank line (nginx sends no body).
-    // False when the stop signal or the end of the connection came first.
-    bool ReadRequest(int connection) const {
-        std::string request;
-        // Searches the whole text gathered so far, because the blank line may be split between two
-        // reads.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd fds[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-                return false;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
+            connection.sent += static_cast<std::size_t>(n);
+            return connection.sent < connection.response->size();
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        connection.request.append(buffer, static_cast<std::size_t>(n));
+        // The request ends at its blank line (nginx sends no body). Searches the whole text
+        // gathered so far, because the blank line may be split between two reads.
+        if (!connection.held && connection.request.find("\r\n\r\n") != std::string::npos) {
+            const std::lock_guard lock(mutex_);
+            // Copied under the lock and sent outside it, so a slow send does not block
+            // SetResponse.
+            connection.response = response_;
+            connection.held = !connection.response;
         }
         return true;
     }
@@ -750,7 +755,8 @@
 }
 
 void NginxServer::SetSilent() {
-    // No response means that RawBackend accepts the connection and keeps it open.
+    // No response means that RawBackend accepts the connection and keeps it open until nginx
+    // closes its end or the backend goes.
     UseRawBackend(std::nullopt);
 }
 
